The music tests reject inconsistent loop points only in headers whose loop is in force. Nothing covers the same bad points in a header that switches its loop off. Such a track should still load and loop over its full length, because a leftover value in an unused field must not make it unplayable. Please cover this for the loop reading and for loading from an archive.

The loop in InconsistentLoopsAndShortHeaders takes three pairs of loop points: 1000 to 1000, 20 to 10, and 0 to 2001. It writes each pair into a version 4 header through looped and expects detail::music_loop_points to raise "Invalid game audio data" for a 2000-frame track. In all of these headers the loop is in force, because AdxWriter sets loop_flag and loop_enabled to 1 by default. The checks therefore say that bad points are rejected, but not that the rejection depends on the header having a loop at all.

That dependency is part of the contract. The declaration of music_loop_points promises the header's loop when it has one and the whole stream otherwise. An implementation that compared start, end and length before looking at the switches would still satisfy the three rejection checks. It would also refuse a playable track because of stale numbers in fields that nobody should read. I want a test that tells these two orders apart.

The natural place for the header-level check is the same loop, since the three bad pairs are already there. For each pair I build three variants: one with loop_flag at 0, one with loop_enabled at 0, and one whose version byte at offset 18 becomes 3. For the last one I copy the version 4 bytes and overwrite the version, because AdxWriter writes the loop fields for version 4 only. A header written as version 3 from the start would not carry the bad points. Only one condition is off in each variant, so a failure points at one switch, and a trace name says which.

Take the pair 20 and 10 with 2000 frames. With both switches at 1 and version 4, the expected result is the runtime_error, and that check stays as it is. With loop_flag at 0, the expected result is start 0 and end 2000. Today no expectation in this loop covers that second input. The pair 0 and 2001 matters as well, because its only fault is that it ends one frame past the track, so it exercises the length comparison rather than the order of the two points.

I also want the behaviour pinned through load_music_track, since that is what a player depends on. The existing fault test describes an entry that loops from 1000 to 1000 in a 128-frame track. I use the same points in two archive entries, one with the flag cleared and one with the loop not enabled. Each should load with 128 stereo frames, which is 256 samples, and loop from 0 to 128. I leave the altered version byte to the header-level check, because there it concerns the loop decision alone and not the decoder. The loader probably passes the decoded frame count to music_loop_points, so both levels should agree. No production code has to change for this.

@@ -61,6 +61,26 @@
     EXPECT_EQ(track.loop_end, 96u);
     EXPECT_EQ(whole.loop_start, 0u);
     EXPECT_EQ(whole.loop_end, 128u);
+}
+
+// Both entries hold a loop of 1000 to 1000, which is no loop of a 128-frame track. Track 5 has its
+// loop flag at 0 and track 6 has its loop not enabled, so both load and loop over all frames.
+TEST_F(MusicTracks, LoadsATrackWhoseBadLoopIsSwitchedOff) {
+    AdxWriter no_flag = looped(4, 1000, 1000);
+    no_flag.loop_flag = 0;
+    AdxWriter not_enabled = looped(4, 1000, 1000);
+    not_enabled.loop_enabled = 0;
+    AudioDisc disc;
+    disc.tracks = {{5, 300}, {6, 301}};
+    disc.entries = {{300, no_flag.bytes()}, {301, not_enabled.bytes()}};
+    disc.write(archive);
+    for (std::int32_t number : {5, 6}) {
+        SCOPED_TRACE(number);
+        const MusicTrack track = load_music_track(archive, mods, false, number);
+        EXPECT_EQ(track.frames.size(), 128u * 2);
+        EXPECT_EQ(track.loop_start, 0u);
+        EXPECT_EQ(track.loop_end, 128u);
+    }
 }
 
 // Entry 300 loops from 1000 to 1000 in a 128-frame track, and entry 302 is 10 zero bytes that
@@ -138,6 +158,22 @@
         const Bytes bytes = looped(4, start, end).bytes();
         EXPECT_TRUE(raises<std::runtime_error>([&] { detail::music_loop_points(bytes, 2000); },
                                                "Invalid game audio data"));
+        // The same points in a header that switches its loop off are not checked.
+        AdxWriter no_flag = looped(4, start, end);
+        no_flag.loop_flag = 0;
+        AdxWriter not_enabled = looped(4, start, end);
+        not_enabled.loop_enabled = 0;
+        // Byte 18 holds the version; the loop fields stay as version 4 wrote them.
+        Bytes version_3 = bytes;
+        version_3[18] = 3;
+        for (const auto& [name, header] :
+             {std::pair{"loop flag 0", no_flag.bytes()}, std::pair{"loop not enabled", not_enabled.bytes()},
+              std::pair{"version 3", version_3}}) {
+            SCOPED_TRACE(name);
+            const detail::LoopPoints loop = detail::music_loop_points(header, 2000);
+            EXPECT_EQ(loop.start, 0u);
+            EXPECT_EQ(loop.end, 2000u);
+        }
     }
     const Bytes bytes = looped(4, 10, 20).bytes();
     // A version 4 header cut anywhere short of the loop fields, even at 51 bytes, fails on the
